In the selector assignment dialog, a system or label without a name appears as an empty line. Two entries with the same name look identical, and so do a label's normal and listen-only entries when both names are equal. The operator has to guess which line to pick, and a wrong guess puts the wrong selector on the panel. Nameless systems and labels should get a readable text, and entries that share a text should say which system or label they are, or that they are listen-only. Uniquely named entries keep their present text, and the data behind the entries stays unchanged.

The System and Label lists are vectors of `AssignmentChoice`, a text and a packed data number. The code works from the data number, but the operator has only the text to go by. The dialog reports a chosen index, so two lines that read alike are different choices that the operator cannot tell apart. The weakness is in how the texts are made, not in what is done with a choice afterwards.

For systems, `LoadSystemList` takes whatever `GetSystemName` returns. A record with category 1 and index 3 and an empty name becomes an entry with empty text and data 259. It sorts to the front of the named systems, so directly under "Local" there is a blank line. Two systems that are both called "Studio" give two "Studio" lines, and only their data differs.

For labels, `MatchingLabels` uses `GetLabelText` with mode 0 and no fallback. That function picks the first set of selector name, long external name and short external name, so a label with none of them probably gives an empty string. With a description, `WithDescription` then turns it into a text that starts with " / ", which is hardly better.

The listen-only entry is the most likely source of twins. A label whose listen-only name equals its normal name produces two entries on purpose, one with mode 3 and one with mode 2. Take label 10005, named "Gate" in both fields. Today the list shows "Gate" twice, with data 0x32715 and 0x22715. The two lines can enable different buttons, yet nothing in the list explains why.

I split the need into two steps: give a nameless entry a substitute, then mark the entries that still share a text. The order matters, because a substitute can itself equal another entry's text, and the second step then catches it. Both steps touch the text alone. The data number is built exactly as before, so whatever unpacks it gets the same category, index, mode and label id.

For a nameless label I ask the list for `GetExternalNameLong` with `generate` set, since that is documented to give a usable substitute and saves inventing a second naming scheme here. If that is blank too, for instance because a stored name consists of spaces, the text falls back to "Label" and the id. For a nameless system there is no such helper, so I write its category and index: data 259 becomes "System 1-03". The index gets two digits because it goes up to 31, and without the padding index 12 would sort before index 3.

I treat a name made only of spaces as missing, since it looks just as empty in a list. This also affects the listen-only name. The present test is `!listenOnly.empty()`, so a listen-only name of spaces yields an entry today. I keep that entry, because dropping it would take a choice away from the operator. It borrows the label's normal name instead, becomes a twin of the normal entry, and is marked as listen-only by the second step.

For the mark on labels I considered the number within the label's identity, which is shorter. However, the client groups are matched by client type rather than by system, so labels of different systems could carry the same number in one list. The label id is unique in the registry and already sits in the low 16 bits of the data, so the marking needs no further table lookup and can run after the read under the tables' lock has ended.

The id is only useful when a shared text belongs to more than one label. With labels 10005 and 10017 both named "Gate", the list shows "Gate (label 10005)" and "Gate (label 10017)" instead of "Gate" twice. With label 10005 alone holding both names, the id would say the same on both lines. There the normal entry stays "Gate" and the other becomes "Gate (listen only)". If both situations meet, a listen-only entry carries both marks.

I compare texts exactly, not ignoring case. "Gate" and "gate" are neighbours after the sort, but an operator can see the difference, and marking them would change texts that are already distinguishable. Since exact twins need not be adjacent after a sort that ignores case, I group the entries by text in a `std::map` rather than comparing neighbours. That costs one pass over the entries plus ordered lookups, the same order of work as the sort itself.

The marking has to happen before sorting, so that the lists remain sorted by the text they show. For systems this changes one detail of the sequence. "Local" is put on top after the sort today, but a configured system may also be called "Local" and should be told apart from it. So I insert "Local" first, mark, and then sort from the second entry on. The top entry has data 0, which the marking skips, so it keeps its plain text and its place. The comment that says "Local" is put on top after the sort has to change with this.

The list sizes do not change, and `m_systemShown` still depends on whether another system remains besides "Local". The first entry can be a different one than before when a nameless label no longer sorts to the top, and the default label selection then follows the new order. I accept that, because preselecting a blank line helps nobody. One case stays alike: two records for the very same system get the same mark, but they also mean the same choice.

The language level is no obstacle. `AssignmentChoice` already has a defaulted comparison operator, so the program builds as C++20 and `std::erase_if` on a map is available. The new standard headers are `<map>` for the grouping and `<string>` for `std::to_string`.

Tests should pin the texts together with the data. Useful cases are a nameless system with category 1 and index 3, two systems of one name, and a configured system named "Local" beside the fixed entry. For labels I would check one label with equal normal and listen-only names, two labels of one name, a listen-only name of spaces, and a nameless label with and without a description. A list with unique names should come out exactly as it does now, and names that differ only in case should stay unmarked.

@@ -6,11 +6,17 @@
  * ChosenSystemOf, ChosenCategoryData, EnableButtonsForLabel and Assign unpack again. A selection
  * of -1 stands for no choice. Assign inserts into the tables first, then updates the panel, and
  * queues the whole assignment block last.
+ *
+ * The operator tells the entries apart by their text alone. A system or label without a name
+ * therefore gets a substitute, and entries that share one text are marked with what differs
+ * between them. Both change the text only; the data number is the same as without them.
  */
 #include "deskset/CSelectorAssignmentLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "audio/DeviceChoices.h"
 #include "client/CClientConfigurationData.h"
@@ -62,6 +68,23 @@
   }
 }
 
+// True for a name that would show as an empty line: no characters, or spaces only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The category and index in a system's data: category 1 with index 3 gives "1-03". The index has
+// two digits so that these texts sort by number.
+std::string SystemNumberText(std::uint32_t data) {
+  const std::uint32_t index = data & 0xFF;
+  return std::to_string(data >> 8) + (index < 10 ? "-0" : "-") + std::to_string(index);
+}
+
+// A system's entry; one without a name is called by its category and index.
+AssignmentChoice SystemChoice(const std::string& name, std::uint32_t data) {
+  return {IsBlank(name) ? "System " + SystemNumberText(data) : name, data};
+}
+
 void SortIgnoringCase(std::vector<AssignmentChoice>::iterator first, std::vector<AssignmentChoice>::iterator last) {
   std::stable_sort(first, last,
                    [](const AssignmentChoice& a, const AssignmentChoice& b) { return LessIgnoringCase(a.text, b.text); });
@@ -69,6 +92,54 @@
 
 std::string WithDescription(const std::string& name, const std::string& description) {
   return description.empty() ? name : name + " / " + description;
+}
+
+// The name a label's entry shows: its own, else the substitute the label list makes, else its id.
+std::string ShownLabelName(const CLabelList& list, int label) {
+  std::string name = list.GetLabelText(label, 0, false);
+  if (IsBlank(name)) name = list.GetExternalNameLong(label, true);
+  if (IsBlank(name)) name = "Label " + std::to_string(label);
+  return name;
+}
+
+using PlacesByText = std::map<std::string, std::vector<std::size_t>>;
+
+// The texts that two or more entries have, each with the places of those entries. The comparison
+// is exact: names that differ in case can be told apart as they are.
+PlacesByText SharedTexts(const std::vector<AssignmentChoice>& entries) {
+  PlacesByText places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i].text].push_back(i);
+  std::erase_if(places, [](const auto& entry) { return entry.second.size() < 2; });
+  return places;
+}
+
+// Adds the category and index to systems of one name. The fixed "Local" entry keeps its text; a
+// configured system that is also called "Local" is marked.
+void MarkSharedSystemNames(std::vector<AssignmentChoice>& systems) {
+  for (const auto& [text, places] : SharedTexts(systems)) {
+    for (const std::size_t place : places) {
+      AssignmentChoice& system = systems[place];
+      if (system.data == kLocalSystemData) continue;
+      system.text += " (system " + SystemNumberText(system.data) + ")";
+    }
+  }
+}
+
+// Adds the label id where one text stands for several labels, and says which of the entries are
+// listen-only. A label whose two names are equal needs only the second mark.
+void MarkSharedLabelNames(std::vector<AssignmentChoice>& labels) {
+  for (const auto& [text, places] : SharedTexts(labels)) {
+    const std::uint32_t firstId = labels[places.front()].data & kLabelIdMask;
+    const bool severalLabels = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+      return (labels[place].data & kLabelIdMask) != firstId;
+    });
+    for (const std::size_t place : places) {
+      AssignmentChoice& label = labels[place];
+      const std::uint32_t mode = (label.data >> kModeShift) & kModeMask;
+      if (severalLabels) label.text += " (label " + std::to_string(label.data & kLabelIdMask) + ")";
+      if (mode == static_cast<std::uint32_t>(AssignmentMode::ListenOnly)) label.text += " (listen only)";
+    }
+  }
 }
 
 // The label entries of the chosen system, kind and group, in label-list order.
@@ -96,13 +167,15 @@
     const std::string description = list.GetDescription(label);
     // The cast to 16 bits first keeps a negative id from spreading its sign into the mode bits.
     const auto id = static_cast<std::uint32_t>(static_cast<std::uint16_t>(label));
-    entries.push_back({WithDescription(list.GetLabelText(label, 0, false), description),
+    const std::string name = ShownLabelName(list, label);
+    entries.push_back({WithDescription(name, description),
                        (static_cast<std::uint32_t>(AssignmentMode::TalkAndListen) << kModeShift) | id});
     // A label with a listen-only name gives a second entry, with mode 2, so one id can stand twice
-    // in the list.
+    // in the list. A listen-only name of spaces still gives the entry, under the label's own name;
+    // MarkSharedLabelNames then tells the two apart.
     const std::string listenOnly = list.GetLabelText(label, kLabelTextListenOnly, false);
     if (!listenOnly.empty())
-      entries.push_back({WithDescription(listenOnly, description),
+      entries.push_back({WithDescription(IsBlank(listenOnly) ? name : listenOnly, description),
                          (static_cast<std::uint32_t>(AssignmentMode::ListenOnly) << kModeShift) | id});
   }
   return entries;
@@ -137,16 +210,21 @@
     const int index = items[i].index;
     if (category > kSystemDelec || index > kLastSystemIndex) continue;  // an empty record
     if (category == kHiddenSystemCategory && index == kHiddenSystemIndex) continue;
-    // Local is skipped here because it is put on top after the sort, and only if another system
-    // remains.
+    // Local is skipped here because it is put on top below, and only if another system remains.
     if (category == kSystemLocal && index == 0) continue;
     // Category 1 with index 2 gives 258; the index is at most 31, so it stays within the low byte
     // that ChosenSystemOf reads back.
-    m_systems.push_back({m_systemList.GetSystemName(category, index), static_cast<std::uint32_t>(category * 256 + index)});
-  }
-  SortIgnoringCase(m_systems.begin(), m_systems.end());
+    m_systems.push_back(SystemChoice(m_systemList.GetSystemName(category, index),
+                                     static_cast<std::uint32_t>(category * 256 + index)));
+  }
   m_systemShown = !m_systems.empty();
-  if (m_systemShown) m_systems.insert(m_systems.begin(), AssignmentChoice{"Local", kLocalSystemData});
+  if (m_systemShown) {
+    // Local goes in before the marking, so that a system of the same name is told apart from it.
+    // The sort comes last, because the marks belong to the text, and leaves Local on top.
+    m_systems.insert(m_systems.begin(), AssignmentChoice{"Local", kLocalSystemData});
+    MarkSharedSystemNames(m_systems);
+    SortIgnoringCase(m_systems.begin() + 1, m_systems.end());
+  }
   // Without entries the selection is -1, and ChosenSystemOf then returns category 0, index 0, the
   // same pair as Local's data.
   m_systemSelection = m_systems.empty() ? -1 : 0;
@@ -191,6 +269,9 @@
   m_labels = m_tables.ReadLabels([&](const CLabelList& list) {
     return MatchingLabels(list, system.category, system.index, kind, group);
   });
+  // The marks need the data numbers only, so they are made after the read has ended; they come
+  // before the sort, which then orders the texts as they are shown.
+  MarkSharedLabelNames(m_labels);
   SortIgnoringCase(m_labels.begin(), m_labels.end());
   // With nothing to pick, the selection must be -1 so that Assign returns at once, and all buttons
   // go off.
